The arena flow code says several things twice. The countdown and the intro both prepare the start background with the same steps, both repeat the stop-then-start sequence for their routine, and the player and enemy sides each spell out the same name and gauge reset. The result panel picks its animation through a local lambda and an if/else, and formats its two text lines the same way. Whoever adjusts one copy can easily miss the other. Please state each of these steps once, and keep what the player sees and the class's interface as they are.

ArenaBattleCountdown and IntroRoutine both contain the same preparation of arenaStartBgImage: get the image, set its colour to {0, 0, 0, 0}, and switch its object on. The two copies have to agree, because the intro's fade towards 0.5 starts from whatever alpha the image has at that point. If somebody changes the starting colour in the countdown alone, the intro silently overwrites it, and the mismatch is easy to overlook. That is the clearest repetition here.

The routine handling repeats as well. The countdown stops countdown_ and stores the result of StartCoroutine in it, and ArenaBattleStart does exactly the same with intro_. The rule that a new start ends the former run therefore lives in two pairs of statements, and each pair has to name the same handle twice. A slip there would leave an old routine running beside the new one.

The countdown's reset of the two fighters is the third case. It tests gm twice, once per name, and then fills each gauge to 1.f, so each side's two widgets are handled in statements that sit apart. I want one statement per fighter that sets the name and fills the gauge. The result panel is hidden there with the same call that HideResult makes, so the countdown can simply call HideResult.

ArenaShowResult has a different awkwardness. The lambda play takes a shown and a hidden animation, and the if/else then calls it with the two references swapped. The reader has to match argument positions to learn which animation a win plays. The choice depends on clear alone, so two conditional expressions say it directly: hide the fail animation on a win and the clear animation on a loss, then replay the other one. The hide still comes before the replay, which the comment above it explains.

I put the shared steps in file-local functions beside Fill, which already has this shape: it takes a Ref, tests it, and acts. Private members of ArenaFlow would also work, but they would have to be declared in the class, and none of these steps needs more than the references passed to it. I considered one larger function covering both the countdown's reset and the intro's start, but the countdown also handles names and gauges while the intro also starts a fade, so it would need flags. ShowClear, FadeTo, ResetFighter, ResultLine and RestartRoutine each do one thing.

FadeTo is worth having because the intro fades the same image twice, each time behind its own null test. With it, IntroRoutine reads as a sequence: show the background clear, fade to 0.5 over kIntroFadeIn, and later fade to 0 over kIntroFadeOut. The image reference is looked up once more between showing and fading, which costs next to nothing and still does nothing when the reference is empty. Both fades are still created where they are now, the second one after the test of self, so they should keep taking the tween default that the routine sets.

RestartRoutine changes one detail of ordering that I want to be sure about. Today StopCoroutine runs before CountdownRoutine or IntroRoutine is called. When the routine is passed as an argument, its frame exists before the former run is stopped. That is harmless, because a Routine's initial suspend is std::suspend_always: creating it moves the callback into the frame but runs none of the body. The first step still happens inside StartCoroutine, after the stop. The handle is passed by reference, so StopCoroutine receives the member itself, as it does now, and the new handle is stored in that same member.

The names need care when there is no game manager. At present each conditional yields an empty std::string in that case. I start with two empty strings and overwrite them only when Game() returns a manager, so both labels are still set to blank text instead of keeping the names of an earlier battle. The labels and gauges are written in a slightly different order, player side first and then enemy side, but all four writes happen in the same call with no wait between them, so no frame can show the difference.

For the result text, ResultLine takes the text key and a FormatArg. An int and an int64_t both convert to FormatArg implicitly, and FormatArg stores either one as an int64_t, so arenaPoint and rank format as they do now. The points line still comes first, followed by a newline and the rank line.

Take ArenaShowResult(true, 7, 100). Now play receives arenaClearAni as shown and arenaFailAni as hidden, so the fail animation is switched off and the clear one replays. With the conditionals, ShowOf gets arenaFailAni and Replay gets arenaClearAni, which is the same result. The text is the points format filled with 100, a newline, and the rank format filled with 7, both before and after. For ArenaShowResult(false, 21, 50) the two animations swap roles in both versions, and the values are 50 and then 21.

As a countdown example, take a manager whose player nickname is "Ann" and whose enemy nickname is "Bob". The present statements put "Ann" and "Bob" in the two labels and fill both gauges to 1. The new ones do the same, one call per fighter. Without a manager, both versions give two empty labels and two full gauges.

The arena display's tests already call the countdown, the gauge updates, both result outcomes and HideResult, and they should hold without any adjustment because no signature or result changes. The behaviour most worth pinning down is a win followed by a loss, where only the fail animation should be left showing, and a second countdown begun during the first, where the callback given to the first should never run. A countdown without a game manager, checked for blank names and full gauges, would cover the remaining branch. All three hold under the present code too, so they would guard this restructuring without asking for anything new.

@@ -24,25 +24,53 @@
 void Fill(const engine::Ref<engine::Image>& image, float amount) {
     if (engine::Image* i = image.get()) i->SetFillAmount(amount);
 }
+
+// Shows the image fully transparent, ready for a fade in.
+void ShowClear(const engine::Ref<engine::Image>& image) {
+    if (engine::Image* i = image.get()) {
+        i->SetColor({0, 0, 0, 0});
+        i->gameObject()->SetActive(true);
+    }
+}
+
+void FadeTo(const engine::Ref<engine::Image>& image, float alpha, float seconds) {
+    if (engine::Image* i = image.get()) engine::Tweens::Fade(i, alpha, seconds);
+}
+
+// One fighter's side at the start of a battle: the name and a full gauge.
+void ResetFighter(const engine::Ref<engine::Text>& nameText,
+                  const engine::Ref<engine::Image>& gaugeImage, const std::string& name) {
+    SetText(nameText, name);
+    Fill(gaugeImage, 1.f);
+}
+
+// One line of the result panel: the text of `key` with `value` in its placeholder.
+std::string ResultLine(std::string_view key, const FormatArg& value) {
+    return TextFormat::Format(TextManager::Get(key), value);
+}
+
+// Stops the run that `handle` names, then starts `routine` and keeps its handle there.
+void RestartRoutine(engine::Component& host, engine::Coroutine& handle, engine::Routine routine) {
+    host.StopCoroutine(handle);
+    handle = host.StartCoroutine(std::move(routine));
+}
 }  // namespace
 
 // Clears what a former battle left, the result panel and the start animation, then resets names
 // and gauges. Without a game manager the names are blank.
 void ArenaFlow::ArenaBattleCountdown(std::function<void()> callback) {
     ShowOf(arenaStartAni, false);
-    Show(arenaResultObj, false);
-    if (engine::Image* bg = arenaStartBgImage.get()) {
-        bg->SetColor({0, 0, 0, 0});
-        bg->gameObject()->SetActive(true);
+    HideResult();
+    ShowClear(arenaStartBgImage);
+    Show(battle_.arenaGaugeObj, true);
+    std::string playerName, enemyName;
+    if (GameManager* gm = Game()) {
+        playerName = gm->GetPlayerArenaData().nickName;
+        enemyName = gm->GetEnemyArenaData().nickName;
     }
-    Show(battle_.arenaGaugeObj, true);
-    GameManager* gm = Game();
-    SetText(arenaPlayerNameText, gm ? gm->GetPlayerArenaData().nickName : std::string());
-    SetText(arenaEnemyNameText, gm ? gm->GetEnemyArenaData().nickName : std::string());
-    Fill(arenaPlayerGaugeImage, 1.f);
-    Fill(arenaEnemyGaugeImage, 1.f);
-    host_.StopCoroutine(countdown_);
-    countdown_ = host_.StartCoroutine(CountdownRoutine(std::move(callback)));
+    ResetFighter(arenaPlayerNameText, arenaPlayerGaugeImage, playerName);
+    ResetFighter(arenaEnemyNameText, arenaEnemyGaugeImage, enemyName);
+    RestartRoutine(host_, countdown_, CountdownRoutine(std::move(callback)));
 }
 
 engine::Routine ArenaFlow::CountdownRoutine(std::function<void()> callback) {
@@ -60,8 +88,7 @@
 }
 
 void ArenaFlow::ArenaBattleStart(std::function<void()> callback) {
-    host_.StopCoroutine(intro_);
-    intro_ = host_.StartCoroutine(IntroRoutine(std::move(callback)));
+    RestartRoutine(host_, intro_, IntroRoutine(std::move(callback)));
 }
 
 engine::Routine ArenaFlow::IntroRoutine(std::function<void()> callback) {
@@ -69,17 +96,14 @@
     // Makes the fades below ignore the game speed, as the waits do. It is switched back before the
     // callback, so tweens started there get the usual default.
     engine::Tweens::SetDefaultIgnoreTimeScale(true);
-    if (engine::Image* bg = arenaStartBgImage.get()) {
-        bg->SetColor({0, 0, 0, 0});
-        bg->gameObject()->SetActive(true);
-        engine::Tweens::Fade(bg, 0.5f, kIntroFadeIn);
-    }
+    ShowClear(arenaStartBgImage);
+    FadeTo(arenaStartBgImage, 0.5f, kIntroFadeIn);
     Replay(arenaStartAni);
     // The waits are 0.5 + 0.875 = 1.375 seconds, then 0.25 for the fade out, so the callback comes
     // after about 1.625 seconds of real time.
     co_await engine::WaitForSecondsRealtime(kIntroFadeIn + kIntroHold);
     if (!self) co_return;
-    if (engine::Image* bg = arenaStartBgImage.get()) engine::Tweens::Fade(bg, 0.f, kIntroFadeOut);
+    FadeTo(arenaStartBgImage, 0.f, kIntroFadeOut);
     co_await engine::WaitForSecondsRealtime(kIntroFadeOut);
     if (!self) co_return;
     ShowOf(arenaStartBgImage, false);
@@ -106,20 +130,12 @@
     battle_.DefaultGameSpeed();
     Show(arenaResultObj, true);
     // Hides the other outcome's animation first, since an earlier result may have left it showing.
-    auto play = [](const engine::Ref<UI2DSpriteAnimation>& shown,
-                   const engine::Ref<UI2DSpriteAnimation>& hidden) {
-        ShowOf(hidden, false);
-        Replay(shown);
-    };
-    if (clear)
-        play(arenaClearAni, arenaFailAni);
-    else
-        play(arenaFailAni, arenaClearAni);
+    ShowOf(clear ? arenaFailAni : arenaClearAni, false);
+    Replay(clear ? arenaClearAni : arenaFailAni);
     Show(battle_.arenaGaugeObj, false);
     // Two lines: the points, then the rank.
-    SetText(arenaResultText,
-            TextFormat::Format(TextManager::Get("arena_result_point_reward"), arenaPoint) + "\n" +
-                TextFormat::Format(TextManager::Get("arena_result_rank"), rank));
+    SetText(arenaResultText, ResultLine("arena_result_point_reward", arenaPoint) + "\n" +
+                                 ResultLine("arena_result_rank", rank));
 }
 
 }  // namespace vosk
